The batch outputs fuzzer can miss an output that was never written. Its scratch files have the same names for each input, so a JSON file left by an earlier input can pass for the current one, and nobody looks at the CSV or the page after the run. It also drops what the run prints and never tries JSON on standard output. Each run should be held to its own output files, the quiet run to an empty standard output, and JSON on standard output to the same content as the file. All runs of one input should end with the same status.

The fuzzer gives each input to the batch twice, once with JSON, CSV and page together and once with the JSON alone, and then compares the two JSON files. The output paths are fixed names in the scratch folder, such as every.json and alone.json, and nothing clears them between inputs. The comparison therefore assumes that both files were written by the two runs just made, and no line checks that assumption.

The assumption matters because of how a silent failure would look. Suppose that one input leaves the text {"files":[]} in both JSON files, and that on the next input the batch returns 0 but skips writing the JSON in both runs. Under the present lines, json is still {"files":[]}, the comparison finds the two texts equal, and nlohmann::json::accept returns true, so the input passes. With the old files removed before each run, every.json does not exist after the first run, and the check after that run aborts.

The CSV and the page are in a weaker position still. Their paths are set on every, but only the JSON paths are read back. If the page is not written and the status is still 0, nothing notices, with or without a stale file. RunBatchWithOutputs promises to write jsonPath, csvPath and htmlPath where given, and to return 2 for an output that cannot be written. So after an accepted status, each path that was asked for must name a file. That is the strongest claim I can make about the CSV and the page without knowing their format, so I check that the files exist and say nothing about their content.

I remove the files inside RunOutputs, just before the run, rather than once per input in the entry point. That ties the removal to the options actually used, so a run added later gets it as well. I use the fs::remove overload that throws, because ignoring a failed removal would bring the stale file back unnoticed. A missing file is no error for that overload, so the first input needs no special case. Unique names per input would also avoid stale files, but the scratch folder would then grow until exit.

RunOutputs also discards the out stream. The second run sets quiet, which is documented as nothing on standard output, and its JSON goes to a file, so its stream must be empty. Returning the text beside the status makes that a single check. I don't examine the text of the first run, because it holds the reports and their wording is not this fuzzer's concern. I leave err alone too, since a refused file properly gets a message there.

The JSON has one more destination that neither run reaches: a jsonPath of "-" means standard output. A third run copies jsonAlone and changes only that path. Keeping quiet set matters, because otherwise the report text could share the stream with the JSON. The list of files to remove and check has to leave out "-", or the check would look for a file of that name in the working directory.

For the third run I compare parsed values rather than bytes. The option says where the JSON goes, not that the stream matches the file byte for byte, so a trailing line end should not count as a finding. If the file holds {"a":1} and the stream holds the same text with a newline, the two values are equal and the input passes. If the stream is empty, accept returns false and the fuzzer aborts. I call accept before parse so that malformed text ends in the same abort as the other findings, not in an exception. The byte comparison between the two files stays as it is.

The statuses deserve a comparison as well. Today each one is only checked against the permitted set of 0, kFatalCondition and kFileNotExamined, so an input that is examined in one run and refused in the other passes as long as the JSON agrees. The runs share the same bytes, file name and permutation count, and differ only in the quiet option and the output paths. A batch status depends on what happened to the file, so I expect one value from all three. Status 2 still aborts on its own, and I check the status before the files so that a reported write failure stops at the status check.

The cost is a third batch run per input, plus a few removals and lookups in the scratch folder. That lowers the number of inputs per second, but the permutation count is deliberately small, and the standard output path is otherwise untouched here. The input bytes still go whole into the data file, so an existing corpus keeps its meaning.

An ordinary data file, an empty input and a refused one should all get through the three runs without an abort. The one point I still have to check is that the batch writes the JSON to the stream it is handed when the path is "-". The option's description and the out parameter both suggest that it does. To show that the new checks bite, it is enough to make the batch skip the page locally for a moment: the first run should then abort even though its status is 0.

@@ -3,10 +3,13 @@
 // file and the results file stay on the in-memory file system; the three outputs go to
 // a scratch folder of this process under the temporary folder, removed at exit.
 //
-// Each input runs twice: with the three outputs and the reports, then with the JSON
-// alone, which goes out piece by piece; the two JSON texts must be the same and parse.
-// The run must end with a status the batch gives for a data file: examined, stopped by
-// a fatal condition, or refused. An output that could not be written is a finding.
+// Each input runs three times: with the three outputs and the reports, then with the
+// JSON alone, which goes out piece by piece, then with the JSON on standard output. The
+// two JSON files must be the same and parse, and standard output must carry the same
+// JSON value; the quiet run with its JSON in a file must leave standard output empty.
+// The runs must end with one status, which the batch gives for a data file: examined,
+// stopped by a fatal condition, or refused. The output files of an earlier input are
+// removed before a run: one that is not written again is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kPermutations = 20;
+constexpr const char* kStandardOutput = "-";  // as a jsonPath
 
 void RemoveScratch();
 
@@ -54,16 +59,41 @@
   return bytes.str();
 }
 
-int RunOutputs(const std::string& bytes, const torva::BatchOptions& options) {
+// What a run leaves beside its output files.
+struct RunResult {
+  int status;
+  std::string out;  // the text on standard output
+};
+
+// The output files options ask for, without a JSON that goes to standard output.
+std::vector<std::string> OutputFiles(const torva::BatchOptions& options) {
+  std::vector<std::string> named;
+  for (const std::string* path : {&options.jsonPath, &options.csvPath, &options.htmlPath}) {
+    if (!path->empty() && *path != kStandardOutput) named.push_back(*path);
+  }
+  return named;
+}
+
+// Runs the batch on bytes, with the output files of an earlier input out of the way.
+RunResult RunOutputs(const std::string& bytes, const torva::BatchOptions& options) {
+  for (const std::string& file : OutputFiles(options)) fs::remove(file);
   torva::MemoryFiles files;
   files.files["D.TVS"] = bytes;
   std::ostringstream out;
   std::ostringstream err;
-  return torva::RunBatchWithOutputs(files, out, err, options);
+  const int status = torva::RunBatchWithOutputs(files, out, err, options);
+  return {status, out.str()};
 }
 
-void CheckStatus(int status) {
-  if (status != 0 && status != torva::kFatalCondition && status != torva::kFileNotExamined) std::abort();
+// The status is one for a data file, and every output file asked for was written.
+void CheckRun(const RunResult& run, const torva::BatchOptions& options) {
+  if (run.status != 0 && run.status != torva::kFatalCondition &&
+      run.status != torva::kFileNotExamined) {
+    std::abort();
+  }
+  for (const std::string& file : OutputFiles(options)) {
+    if (!fs::is_regular_file(file)) std::abort();
+  }
 }
 
 }  // namespace
@@ -76,16 +106,29 @@
   every.jsonPath = (Scratch() / "every.json").string();
   every.csvPath = (Scratch() / "every.csv").string();
   every.htmlPath = (Scratch() / "every.html").string();
-  CheckStatus(RunOutputs(bytes, every));
+  const RunResult everyRun = RunOutputs(bytes, every);
+  CheckRun(everyRun, every);
 
   torva::BatchOptions jsonAlone;
   jsonAlone.files = {"D"};
   jsonAlone.quiet = true;
   jsonAlone.permutations = kPermutations;
   jsonAlone.jsonPath = (Scratch() / "alone.json").string();
-  CheckStatus(RunOutputs(bytes, jsonAlone));
+  const RunResult aloneRun = RunOutputs(bytes, jsonAlone);
+  CheckRun(aloneRun, jsonAlone);
+  if (!aloneRun.out.empty()) std::abort();
+
+  torva::BatchOptions jsonOut = jsonAlone;
+  jsonOut.jsonPath = kStandardOutput;
+  const RunResult outRun = RunOutputs(bytes, jsonOut);
+  CheckRun(outRun, jsonOut);
+
+  if (aloneRun.status != everyRun.status || outRun.status != everyRun.status) std::abort();
 
   const std::string json = Contents(every.jsonPath);
   if (json != Contents(jsonAlone.jsonPath) || !nlohmann::json::accept(json)) std::abort();
+  // By value: the line end after the JSON may differ between a file and standard output.
+  if (!nlohmann::json::accept(outRun.out)) std::abort();
+  if (nlohmann::json::parse(outRun.out) != nlohmann::json::parse(json)) std::abort();
   return 0;
 }
